The terminal display handles the terminal's size as loose pairs of integers: the query fills two reference arguments, and the display loop declares, compares and copies columns and rows separately. That makes it easy to swap the two or to forget one. Treat the size as one value throughout the display loop, so that the resize check reads plainly. What appears on the terminal must not change.

Size reports the terminal's dimensions through two int references. Because of that signature, Run has to declare nowColumns and nowRows without values and pass them in. It then compares each with columns and rows, and copies each one back after a change. Nothing is wrong at run time, since both branches of Size assign both references. The weakness is that one fact, the size in character cells, lives in four separate ints. The compiler would accept Size(nowRows, nowColumns) or a comparison that forgets the rows.

I want the query to return its answer, so I make Size a small struct with Columns and Rows and let a static function, CurrentSize, return it. The capitalised members match Layout, whose Width, Height, Left and Top are used in the same loop. A std::pair would also be a single value, but first and second say less than the two ints do today. Structured bindings over a returned struct would tidy the call, yet the comparison and the copy would still go field by field. An inequality operator on the struct lets the resize check become a single comparison, and the copy becomes a single assignment. I write the operator by hand because the comparison needs only these two fields and should not depend on a newer language standard.

The first pass through the loop needs care. Today columns and rows start at 0, and Size never yields a zero dimension, so the first comparison always differs and the screen is cleared. I keep that by giving both members a default of 0. On a terminal of 120 columns and 40 rows, the present code compares 120 with 0 and clears the screen. The new code compares {120, 40} with {0, 0} and clears it as well. On the next pass the sizes are equal, so only repaint can cause another clearing.

The fallback must stay whole too. If the ioctl succeeds but reports 132 columns and 0 rows, the present code discards both numbers and uses 80 and 24. CurrentSize tests the same three conditions and returns {80, 24} in that case, never a mixture such as 132 by 24. I also leave the size comparison to the left of repaint.exchange(false). A size change therefore still short-circuits the exchange, and a pending repaint is consumed on a later pass exactly as it is now. Turning the operands round would look harmless but would alter that.

The remaining uses follow from the declaration: FitPicture takes size.Columns and size.Rows in the order it takes columns and rows today, and the status line is placed with size.Rows. OpenTerminal keeps its signature, so its callers need no attention. A test would probably need a pseudo-terminal. It should pin down that the first pass clears the screen, that changing only the rows clears it again, and that a reported zero dimension puts the status line on row 24.

@@ -142,15 +142,21 @@
     return now != Restored;
   }
 
-  static void Size(int& columns, int& rows) {
-    winsize size = {};
-    if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-      columns = size.ws_col;
-      rows = size.ws_row;
-    } else {
-      columns = 80;
-      rows = 24;
-    }
+  // The terminal's size in character cells.
+  struct Size {
+    int Columns = 0, Rows = 0;
+    bool operator!=(const Size& other) const {
+      return Columns != other.Columns || Rows != other.Rows;
+    }
+  };
+
+  // 80 x 24 where the terminal does not tell its size.
+  static Size CurrentSize() {
+    winsize told = {};
+    if (::ioctl(1, TIOCGWINSZ, &told) == 0 && told.ws_col > 0 && told.ws_row > 0) {
+      return {told.ws_col, told.ws_row};
+    }
+    return {80, 24};
   }
 
   void Run() {
@@ -158,24 +164,23 @@
     CellPainter painter(colours_);
     std::vector<uint8_t> picture;
     std::string out;
-    int columns = 0, rows = 0, statusWait = -1;
+    Size size;
+    int statusWait = -1;
     for (;;) {
       auto due = std::chrono::steady_clock::now() + FramePeriod;
       handOver_.Request();
       bool fresh = handOver_.TakeWithin(frame, (int)FramePeriod.count());
-      int nowColumns, nowRows;
-      Size(nowColumns, nowRows);
+      Size now = CurrentSize();
       out.clear();
-      if (nowColumns != columns || nowRows != rows || repaint.exchange(false)) {
-        columns = nowColumns;
-        rows = nowRows;
+      if (now != size || repaint.exchange(false)) {
+        size = now;
         out += "\x1b[0m\x1b[2J";
         painter.Forget();
         statusWait = -1;
         fresh = true;
       }
       if (fresh) {
-        Layout layout = FitPicture(frame.Width, frame.Height, columns, rows);
+        Layout layout = FitPicture(frame.Width, frame.Height, size.Columns, size.Rows);
         if (layout.Width > 0) {
           Resample(frame, layout.Width, layout.Height, picture);
           painter.Paint(picture, layout.Width, layout.Height, layout.Left, layout.Top, out);
@@ -184,7 +189,7 @@
       if (frame.Wait != statusWait) {
         statusWait = frame.Wait;
         out += "\x1b[";
-        out += std::to_string(rows);
+        out += std::to_string(size.Rows);
         out += ";1H\x1b[0m\x1b[2K";
         if (statusWait != 0) out += "glinto - press ENTER to go on";
       }
